The TCP and TLS links cannot tell when a peer disappears without closing the connection, for example through a power loss or a firewall that drops idle flows. An idle link then still looks healthy, and the next log messages are written into a dead connection and lost. An idle connection whose peer no longer answers should count as closed after about two minutes, on systems that let a program choose those times, so that the sender can reconnect before it writes. The separate TCP connection for crash reports should be watched in the same way. Connections to a live peer must behave as before.

The stream links already have a way to notice that the other side is gone. The Transport interface has peer_closed(), which is meant to be asked before a write, because a write into a dead connection would otherwise seem to succeed. The forwarder does ask it for stream kinds. According to its comment, stream_closed() answers with a non-blocking check that is true when the peer has closed the socket.

That answer is only as good as what the local TCP stack knows. If the peer closes in an orderly way, or its system sends a reset, the stack knows. If the peer loses power, or a device on the path silently forgets the flow, no packet arrives. The local socket stays established, the check sees nothing wrong, and the next write goes into the send buffer and counts as sent.

The cause lies in how the connections are set up. After a successful connect, the TCP path sets one option, tcp::no_delay, and so does the TLS path just before its handshake. Nothing there makes the system test an idle connection, so silence from a healthy peer and silence from a vanished one look the same.

TCP has a mechanism for this: keep-alive probes. An idle connection sends a small probe, a live peer's system acknowledges it, and after enough unanswered probes the local system aborts the connection with an error. The existing check can then report the loss, because a receive on an aborted socket returns that error instead of saying that it would block. I prefer this to an application-level heartbeat, since an extra message would reach the log server as an entry and neither side has an agreed reply for it. A timer in the transport would not help either, because time alone does not show whether the peer is there.

Switching the probes on is not enough by itself. On Linux the default wait before the first probe is 7200 seconds, which is far too long for a log link. I therefore want 60 seconds of idleness, then probes 10 seconds apart, and a limit of 5 unanswered probes, which gives up after about 60 + 5 × 10 = 110 seconds. Asio offers keep_alive as a ready option but has none for these three values, so a small class, KeepAliveSetting, supplies the level, name, data and size that set_option() asks for. I could use the integer option template in Asio's detail namespace, but that is not a public interface.

Take a peer that loses power right after the last message, with the next message due 300 seconds later. Under the present lines the connection still looks open at that point, and the message is accepted into a connection that nobody reads. Under the new lines the system has aborted the connection at about 110 seconds, so the check returns true and the sender can open the link again first. If the peer is alive but the log is merely quiet for the same 300 seconds, its system acknowledges the probes, and the check returns false both before and after the change.

Both kinds of stream link need the same treatment, so one function, tune_stream(), sets no_delay and the keep-alive options together. The TCP path calls it where it sets no_delay today. This also covers the crash-report connection, which is made by the same code and sits idle until a crash, so it probably gains the most from regular traffic on the path. The TLS path passes next_layer(), which is the tcp::socket itself. The probes work below TLS, so they can be enabled before the handshake and never appear as TLS records.

The names of the three values are not available everywhere. Each one is set only where its macro is defined, and the header that defines them on POSIX systems is included only where it exists. Elsewhere the probes still run, but with the system's own times. Errors from these options are ignored, as the error from no_delay is today, because a connection without them still works and refusing it would lose more messages.

Two consequences deserve a plain statement. A network outage longer than about two minutes now ends an idle connection that might have survived it, and the price is one reconnect. The probes also concern idle connections only: while written data awaits acknowledgement, the system's retransmission limit decides as before. A shorter limit for that case could cut off a peer that is merely slow, so I leave it alone.

A test can pin this down without waiting for a real loss. Because crash_socket(true) on a TCP transport returns the system handle, a test with a local listener can read SO_KEEPALIVE from it and expect a non-zero value, where it is 0 by default today. On Linux it can also expect 60, 10 and 5 for the three values. It should confirm too that peer_closed() stays false while the listener holds the connection open and becomes true once the listener closes it.

@@ -5,13 +5,18 @@
  * operations on it, which run_until_done() drives on the calling thread until a flag is set or the
  * time is up, so callers see plain blocking calls with a limit. The local, UDP and TCP classes
  * also keep a second socket for crash reports, which close() leaves open so that it outlasts a
- * reopening of the main link.
+ * reopening of the main link. TCP connections, with or without TLS, send keep-alive probes, so that
+ * a peer that vanished without closing is noticed while the link is idle.
  */
 #include "utils/forward/transports.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>  // TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT
+#endif
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -226,7 +231,50 @@
     udp::endpoint endpoint_;
 };
 
-// A connected, non-blocking check of a stream socket: true when the peer has closed it.
+// When an idle connection is probed: first after 60 s without traffic, then every 10 s. After 5
+// unanswered probes, about 110 s in all, the system gives the connection up.
+constexpr int keep_alive_idle_s = 60;
+constexpr int keep_alive_interval_s = 10;
+constexpr int keep_alive_probes = 5;
+
+// One of the numbers above in the form that set_option() takes; Asio itself only has the option
+// that switches the probes on.
+class KeepAliveSetting {
+public:
+    KeepAliveSetting(int name, int value) : name_(name), value_(value) {}
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return name_; }
+    const void* data(const tcp&) const { return &value_; }
+    size_t size(const tcp&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Sets the options of a newly connected stream socket. Errors are ignored because the connection
+// works without them.
+void tune_stream(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    // Turns off Nagle's algorithm, so a short message is not held back while earlier data awaits
+    // its acknowledgement.
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Where the system does not name one of these settings, its own default applies.
+#ifdef TCP_KEEPIDLE
+    socket.set_option(KeepAliveSetting(TCP_KEEPIDLE, keep_alive_idle_s), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(KeepAliveSetting(TCP_KEEPINTVL, keep_alive_interval_s), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(KeepAliveSetting(TCP_KEEPCNT, keep_alive_probes), ignored);
+#endif
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
+// A connected, non-blocking check of a stream socket: true when the peer has closed it, or when
+// the system has given it up after unanswered keep-alive probes. The peek below then fails with
+// the error of the connection instead of reporting that it would block.
 bool stream_closed(tcp::socket& socket) {
     if (!socket.is_open()) return true;
     char byte = 0;
@@ -317,9 +365,9 @@
             socket.close(ignored);
             return false;
         }
-        // Turns off Nagle's algorithm, so a short message is not held back while earlier data
-        // awaits its acknowledgement. An error is ignored because the connection works without it.
-        socket.set_option(tcp::no_delay(true), ignored);
+        // The crash connection passes here too. It is idle until a crash, so it needs the
+        // keep-alive probes as much as the main link does.
+        tune_stream(socket);
         return true;
     }
 
@@ -425,8 +473,7 @@
             close();
             return false;
         }
-        boost::system::error_code ignored;
-        stream_->lowest_layer().set_option(tcp::no_delay(true), ignored);
+        tune_stream(stream_->next_layer());
         done = false;
         stream_->async_handshake(asio::ssl::stream_base::client,
                                  [&](const boost::system::error_code& ec) {
@@ -478,7 +525,8 @@
             if (code != asio::error::would_block && code != asio::error::try_again) return true;
         }
         // Looks at the TCP socket below TLS, which also covers a close that arrived without any
-        // TLS record, and a socket that lowest_close() closed after a timed-out send.
+        // TLS record, a peer that stopped answering the keep-alive probes, and a socket that
+        // lowest_close() closed after a timed-out send.
         return stream_closed(socket);
     }
     bool send(const std::string& wire, int32_t timeout_ms, std::string& error) override {
